The stand-in clock's advance can overflow its own arithmetic. It adds the requested step to the present time first and compares the result with the allowed years afterwards, so a late start plus a long advance goes past what a nanosecond clock count can hold. The refusal then rests on undefined behaviour. Every advance should be judged safely, with the same steps accepted and refused as the allowed years imply. Start texts and advances should follow one definition of those years, and the build should fail if the years are ever widened beyond what the system clock's count can hold.

The order of operations in advance is the problem. It rejects non-finite counts, rejects counts longer than the whole allowed span, rounds the rest to system_clock::duration, and then computes moved as now() + step. Only after that sum exists does it compare moved with firstInstant() and pastLastInstant(). The span test guarantees that step fits the duration by itself, but it says nothing about the sum of step and a present time that may already be late in the range.

The numbers show how little is needed. The allowed years run from 1970 to 2199, so pastLastInstant() lies 7,258,118,400 seconds after the epoch, and that is also the limit on a step. Where system_clock counts nanoseconds in 64 bits, as on common Linux toolchains, the count ends near 9,223,372,036 seconds. A present time and a step can each be under 7.26 billion seconds and still add up to far more than that. The default start in 2025 happens to be early enough to escape, since 1,735,732,800 plus the largest step stays below the ceiling, but a start given by parseStart may be any year up to 2199.

Take a start of 2150-01-01T00:00:00 with no real time elapsed, and an advance of 5,000,000,000 seconds. The present time is 5,680,281,600 seconds after the epoch. The step passes the span test, and the sum is 10,680,281,600 seconds, which does not fit. In practice the value probably wraps to a large negative one, the comparison with firstInstant() catches it, and advance returns false. That is the right answer for the wrong reason: signed overflow is undefined, a sanitizer build would flag it, and an optimiser may assume that it does not happen.

I can avoid the sum by moving the bound instead of the present time. For a step that is zero or positive, from + step < kPastLastDay is the same condition as from < kPastLastDay - step. Because the step is at most the span, the right-hand side always lies between the two bounds. For a negative step the matching condition is from >= kFirstDay - step, and that value lies between the bounds as well. In the example, kPastLastDay - step is 2,258,118,400 seconds, the present time is later than that, and the step is refused without an oversized value ever being formed.

An ordinary step keeps its result. From the default start of 12:00:00 on 2025-01-01, an advance of 3600 is accepted today and offset_ grows by one hour. With the new test, kPastLastDay - step is 7,258,114,800 seconds, the present 1,735,732,800 is well below it, the sum is in range, and the same hour goes into offset_.

The bound test covers only the side towards which the step moves, so it is not enough alone. now() is not held to the allowed years: a start in the last second of 2199 followed by two real seconds shows 2200. A step back of one second from a time ten seconds past the end is refused today, because moved is still too late, and it has to stay refused. I therefore check from + step against both bounds once the first test has shown that the sum fits. I leave now() itself as it is and state in its comment that real time may carry it past those years, because clamping it would change what the clock shows, which is a separate question.

A simpler remedy would be to do the whole comparison in Seconds, since a double has ample range. I decide against it because a double holding seconds around the year 2199 resolves only to roughly a microsecond, so a step that ends right at the boundary could be judged differently from the instant that now() later reports. Keeping the exact test in the clock's own duration preserves the present boundary, where pastLastInstant() itself is excluded.

The same years are also checked separately in parseStart, as integer comparisons of y with kFirstYear and kLastYear. I want both paths to use one inAllowedYears, but there is a trap: a four-digit year may be 9999, and converting that date to nanoseconds would overflow in exactly the way I am removing. So the bounds become sys_days constants and inAllowedYears is a template over the precision. parseStart calls it with whole days, which hold any four-digit year easily, and only after date.ok() has passed, thanks to short-circuit evaluation. Accepted and refused texts stay the same.

This reasoning depends on the bounds fitting the clock's count and on the first year not lying before the epoch. The constants live in the class, where someone could raise kLastYear without knowing that. A static_assert next to the bounds turns such a change into a build error. No signature changes, so Options.cpp, which passes its text to parseStart, and the tests that use parseStart and defaultStart need nothing.

A test should pin the 2150 case in both parts: advance returns false and now() is unchanged, ideally under an undefined-behaviour sanitizer, since a plain build would probably pass today too. It should also cover a step that lands on the last second of 2199, which is accepted, and one second more, which is refused. The mirror pair at the start of 1970, a NaN count, and a small step back after real time has passed 2199 complete the set. For parseStart, years 1969, 2200 and 9999 should give nullopt, while 1970 and 2199 parse.

@@ -1,7 +1,8 @@
 /*
  * Computes a wall-clock time from a start instant, the engine's real time and an offset added by
  * hand, without reading the system's clock. Start texts are parsed strictly, and both they and
- * manual advances must fall within the years the class allows.
+ * manual advances must fall within the years the class allows. One range check decides that for
+ * both, and no step is added before it is known that the clock's count can hold the sum.
  */
 #include "platform/StandInWallClock.h"
 
@@ -34,12 +35,41 @@
     return true;
 }
 
-system_clock::time_point firstInstant() {
-    return sys_days{year{StandInWallClock::kFirstYear} / January / 1};
+// The allowed years, kept in whole days so that any four-digit year can be compared with them.
+constexpr sys_days kFirstDay{year{StandInWallClock::kFirstYear} / January / 1};
+// The first day no longer allowed, so comparisons with it must exclude equality.
+constexpr sys_days kPastLastDay{year{StandInWallClock::kLastYear + 1} / January / 1};
+
+// allowedStep() relies on this: whatever lies between the two days fits the clock's count.
+static_assert(kFirstDay.time_since_epoch() >= days{0} &&
+                  kPastLastDay.time_since_epoch() < duration_cast<days>(system_clock::duration::max()),
+              "the allowed years must fit the system clock's count");
+
+template <class Duration>
+bool inAllowedYears(sys_time<Duration> at) {
+    return at >= kFirstDay && at < kPastLastDay;
 }
-// The first instant no longer allowed, so comparisons with it must exclude equality.
-system_clock::time_point pastLastInstant() {
-    return sys_days{year{StandInWallClock::kLastYear + 1} / January / 1};
+
+// `by` in the clock's own duration, or nullopt when `from` moved by it is not in the allowed years.
+std::optional<system_clock::duration> allowedStep(system_clock::time_point from,
+                                                  StandInWallClock::Seconds by) {
+    // A NaN would slip through the limit test below, as comparisons with it are false.
+    if (!std::isfinite(by.count()))
+        return std::nullopt;
+    // Checked in seconds first: a count beyond the years allowed might not fit the duration.
+    constexpr StandInWallClock::Seconds kSpan = kPastLastDay - kFirstDay;
+    if (std::fabs(by.count()) > kSpan.count())
+        return std::nullopt;
+    const auto step = round<system_clock::duration>(by);
+    // The sum of a late `from` and a long step can overflow, so the bound is moved back by the
+    // step instead. As the step is no longer than the span, that stays between the two days.
+    const bool leaves = step < system_clock::duration::zero() ? from < kFirstDay - step
+                                                              : from >= kPastLastDay - step;
+    // The sum fits once `leaves` is false. It is still tested, as `from` may itself lie outside
+    // the years and the step may not bring it back.
+    if (leaves || !inAllowedYears(from + step))
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -61,33 +91,27 @@
         !field(text, at, 2, ':', mi) || !field(text, at, 2, 0, s) || at != text.size())
         return std::nullopt;
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() knows month lengths and leap years, so 2025-02-29 is refused.
-    if (!date.ok() || y < kFirstYear || y > kLastYear || h > 23 || mi > 59 || s > 59)
+    // ok() knows month lengths and leap years, so 2025-02-29 is refused. The years are tested in
+    // whole days, as the clock's own count may not hold a date such as 9999-01-01.
+    if (!date.ok() || !inAllowedYears(sys_days{date}) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// From a start of 12:00:00, 2 real seconds and an advance of 3600 give 13:00:02.
+// From a start of 12:00:00, 2 real seconds and an advance of 3600 give 13:00:02. Real time is not
+// held to the allowed years, so a start at the very end of them can run past.
 StandInWallClock::TimePoint StandInWallClock::now() const {
     const auto run = round<system_clock::duration>(Seconds{time_.realtime});
     return start_ + run + offset_;
 }
 
 bool StandInWallClock::advance(Seconds by) {
-    // A NaN would slip through the limit test below, as comparisons with it are false.
-    if (!std::isfinite(by.count()))
-        return false;
-    // Checked in seconds first: a count beyond the years allowed would not fit the duration.
-    const double limit = duration_cast<Seconds>(pastLastInstant() - firstInstant()).count();
-    if (std::fabs(by.count()) > limit)
-        return false;
-    const auto step = round<system_clock::duration>(by);
-    const TimePoint moved = now() + step;
     // Tested before the offset changes, so a refused step leaves the clock as it was. Negative
     // steps are allowed within the same bounds.
-    if (moved < firstInstant() || moved >= pastLastInstant())
+    const auto step = allowedStep(now(), by);
+    if (!step)
         return false;
-    offset_ += step;
+    offset_ += *step;
     return true;
 }
 
